The hexadecimal colour test compares only the finished colour components. It therefore cannot tell a text that holds no number from one that reads as zero. Its single oversized text would also give white if the excess leading digits were simply dropped. Please make the test check the scanned number itself, and cover an oversized text that exposes dropped digits and an eight-digit text with distinct components.

The test runs a table of texts through NRVColor::initWithNameHexColorAlpha and compares red, green, blue, alpha and the name. The scanner underneath, NRVColor::scanHexInt, promises more than those components can show. It returns an optional number, which is empty when no digit follows the white space and prefix, and a number too large for 32 bits reads as the largest one. The components hide the first promise entirely, and the present oversized text leaves the second one open.

Take the two gaps by value. "zz" must give black, and so must a scanner that wrongly returned 0 for it, so the three zero components pass either way. "1FFFFFFFFFF" must give white, but its low 32 bits are all ones, so a scanner that wrapped around instead of stopping at the maximum would still produce FFFFFFFF and pass. "100000000" is the useful counterpart: it is exactly one more than the largest 32-bit number, so wrapping gives 0 and black, while the promised behaviour gives FFFFFFFF and white.

I put the expected number into the existing Case struct as an optional and compare it with scanHexInt in the same loop. A separate test with its own table would repeat the same texts, and the two lists could drift apart. With one row per text, the reader sees the scanned number beside the components it turns into. "#FF8000", the empty text and "zz" now expect std::nullopt, and a new "000000" row expects 0 with the same black components, which makes the difference explicit. The component checks stay as they are, because they pin how the number is split up, and the scanner check alone would not cover that.

The eight-digit row is about the split. The header places red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the leading byte belongs to no component. The present oversized text already has ones above bit 23, but every expected component there is 1, so a red value that leaked upper bits and was then limited to 1 would look correct. "FF102030" expects 10, 20 and 30 in hexadecimal over 255, so any leak into red shows up. The scanned number for that row keeps its leading FF, since the scanner itself drops nothing that fits in 32 bits.

I leave out a bare "0x" with no digits after it. The header probably means that this gives nothing, but a scanner could also read the leading 0 as a number, and I would want to check the implementation before fixing an expectation. The expectations I do add follow from the header's description of the scanner and of the bit layout, so they should hold with NRVColor as it stands. The new comparison prints the text on failure, as the component checks do, so a broken row can be identified at once.

@@ -33,17 +33,29 @@
 {
     struct Case {
         const char* text;
+        // What the scanner reads before the number is split into components.
+        std::optional<uint32_t> number;
         float red, green, blue;
     };
     // Leading spaces and a 0x or 0X prefix are passed over, and reading stops at the first
     // character that is not a hex digit, so the "12ab34 and more" case gives 12ab34. Text that
-    // does not start with a number gives black.
+    // does not start with a number gives black, as a text of zeros does; only the scanned number
+    // tells the two apart.
     const Case cases[] = {
-        { "FF8000", 1.0f, 128 / 255.0f, 0.0f }, { "  0xff8000", 1.0f, 128 / 255.0f, 0.0f },
-        { "0X0000ff", 0.0f, 0.0f, 1.0f }, { "#FF8000", 0.0f, 0.0f, 0.0f }, // a number sign does not scan
-        { "", 0.0f, 0.0f, 0.0f }, { "zz", 0.0f, 0.0f, 0.0f },
-        { "12ab34 and more", 0x12 / 255.0f, 0xab / 255.0f, 0x34 / 255.0f },
-        { "1FFFFFFFFFF", 1.0f, 1.0f, 1.0f }, // too large reads as the largest number
+        { "FF8000", 0xFF8000u, 1.0f, 128 / 255.0f, 0.0f },
+        { "  0xff8000", 0xFF8000u, 1.0f, 128 / 255.0f, 0.0f },
+        { "0X0000ff", 0xFFu, 0.0f, 0.0f, 1.0f },
+        { "000000", 0u, 0.0f, 0.0f, 0.0f },
+        { "#FF8000", std::nullopt, 0.0f, 0.0f, 0.0f }, // a number sign does not scan
+        { "", std::nullopt, 0.0f, 0.0f, 0.0f },
+        { "zz", std::nullopt, 0.0f, 0.0f, 0.0f },
+        { "12ab34 and more", 0x12ab34u, 0x12 / 255.0f, 0xab / 255.0f, 0x34 / 255.0f },
+        // The bits above red belong to no component.
+        { "FF102030", 0xFF102030u, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f },
+        // Too large reads as the largest number. The low 32 bits of the first text are all ones
+        // and those of the second all zeros, so only the second would show digits being dropped.
+        { "1FFFFFFFFFF", 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f },
+        { "100000000", 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f },
     };
     for (const auto& c : cases) {
         auto color = NRVColor::initWithNameHexColorAlpha(std::string("c"), c.text, 0.5f);
@@ -52,6 +64,7 @@
         EXPECT_FLOAT_EQ(color->blueComponent(), c.blue) << c.text;
         EXPECT_FLOAT_EQ(color->alphaComponent(), 0.5f) << c.text;
         EXPECT_EQ(color->colorName(), "c");
+        EXPECT_EQ(NRVColor::scanHexInt(c.text), c.number) << c.text;
     }
     EXPECT_EQ(NRVColor::initWithHexColorAlpha("FFFFFF", 1)->colorName(), std::nullopt);
 }
